Make the mutex thread tests fail when a waiting thread is never woken. The hand-over test already admits the weakness: a lost wake-up leaves it hanging rather than failing, and the other tests also wait for threads with no limit. A hang does not say which test is stuck or how far it came, and whatever runs the tests is blocked with it. We want a stalled test to end the process within a couple of minutes, with a message naming the test and its progress. Slow but advancing runs must still pass, and the existing checks must stay as strict.

The mutex puts waiting threads to sleep, so the most serious bug it can have is a missed wake-up. These tests are the natural place to catch that, yet they have no way to report it. The comment in the hand-over test says so directly: rounds counts only this thread's own turns, so a lost wake-up leaves the test hanging rather than failing. The check at the end of such a test is never reached, because the code before it never returns.

The hand-over test is not the only one affected. In the test with many waiters, each thread calls mutex.acquire() before ++got, so a thread that stays asleep never finishes. In the destruction test, other.join() has no limit either. In each case the outcome is a silent process that somebody has to kill, and nothing says which test was running.

A stuck thread cannot be recovered from inside the test. mutex_t offers acquire and release, with no timed acquire, and a std::thread cannot be cancelled. If the test body returned early, it would destroy locals that the sleeping thread still refers to. The honest reaction to a stall is therefore to print what is known and end the process. I use std::abort for that, because it runs no static destructors while other threads are blocked, and it can leave a core dump with every thread's stack where the system allows one.

The observer has to be independent of the code it observes. I give it its own thread, which sleeps on a std::condition_variable with a std::mutex. If it used mutex_t, the bug that stalls the test could stall the observer too. Including <mutex> next to the project's own mutex header causes no conflict, since the types live in different namespaces.

A plain limit on the total duration would be simpler, but it forces a bad choice. A tight limit kills correct runs on a loaded machine or under a sanitizer, and a loose one makes a real hang expensive. Counting progress avoids this: the tests report steps, and the observer ends the process only when the step count is the same at two checks one period apart. With a period of one minute, a run that is slow but still advancing passes however long it takes in total.

The count starts from zero on the observer's side, which settles two cases. A test that reports no step has to finish within the first period. That suits the test with two levels, which does a small, fixed amount of work and therefore only needs the watchdog_t object. A test that makes some steps and then stalls is caught at the first unchanged check, so at most about two periods after its last step.

As an example, suppose three of the eight waiters get the mutex and the other five are never woken. Today the test waits in join forever and prints nothing. With the watchdog, the first check after a minute sees 3 where it remembered 0 and goes on. The second check sees 3 again, prints the test's name with "no progress for 60000 ms after 3 steps", and aborts. The number itself is useful here, because it says how many waiters got through.

The steps must not weaken what the tests prove. The counters are plain variables on purpose, so that only the mutex protects them. A sequentially consistent step would create ordering between the threads of a test, and a race detector could then accept an access that the mutex failed to order. I therefore increment and read the count with std::memory_order_relaxed. I also call step() only while the mutex is not held, so that it adds nothing to the protected section. In the counting test this means the step comes at the start of a round, before the outer guard.

What counts as a step matters as much as where it is taken. Both the destruction test and the hand-over test poll, so their loops can keep spinning while nothing useful happens. If every pass counted, a lost turn would look like progress forever. In the destruction test a step is therefore one completed round, after other.join(), which gives 300 in a full run. In the hand-over test a step is one turn that this thread really took.

That last point needs a small rearrangement in play. The present code tests turn == me, flips turn and increments rounds while the mutex is held. I remember the comparison in a local variable, flip turn under the mutex as before, and do ++rounds and the step after the release. rounds is local to each call, so moving it out of the protected section changes nothing about the test. Each side still takes 2000 turns, so a complete run reports 4000 steps, and the comment about hanging has to be rewritten because it stops being true.

Shutting the observer down needs the usual care. The destructor sets m_over under the observer's own lock, notifies, and joins, while the wait uses a predicate, so neither a spurious wake-up nor a notification sent before the wait begins is a problem. A passing test therefore does not wait for the period to run out. The thread is the last member, because it uses the others as soon as it starts. In every test the watchdog is the first local, so it outlives the mutex and the threads that call step().

A guard that is meant never to fire can be broken without anyone noticing, so it needs a test of its own. I add a death test in which a thread waits for a mutex that is held and never released, with a period of 50 ms. It expects the process to die with the test's name and "no progress for 50 ms after 0 steps". No step is taken there on purpose: if a few steps came before the stall, the outcome would depend on whether they happened before the first check, and the test could be flaky. This is also why the period is a constructor parameter with a default.

There are costs to accept. Aborting ends the whole test binary, so later tests in the same process do not run after a stall; today they do not run either, because the process hangs. Someone who pauses a test in a debugger for over a minute may also see it abort on resuming, since the clock keeps running while no step is made. One minute is a compromise between that and a prompt failure.

None of the present expectations changes. The counting test still does 4 times 5000 rounds with two nested guards, the waiters still have to bring got up by one each, and the destruction test still resets the mutex before joining the other thread. The difference shows only when a test stops advancing: it then ends with a named failure.

@@ -3,14 +3,20 @@
  * again, with each acquire matched by a release, and another thread gets it only after the last
  * level is released. Other tests cover many waiters, destruction right after another thread's
  * release, and two threads handing it back and forth. The counters are plain variables, so only
- * the mutex protects them.
+ * the mutex protects them. A watchdog ends the process when a test stops making progress, so a
+ * waiter that is never woken shows as a failure instead of a hang.
  */
 #include "vexel/signals/mutex.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,8 +26,79 @@
 namespace
 {
 
+// Ends the process when a test stops making progress. It sleeps on the standard library's
+// primitives, not on the mutex under test, so a bug there cannot stall it as well.
+class watchdog_t
+{
+public:
+    // The steps are checked once per period, and a period without any step ends the process. A test
+    // that never calls step() has one period in total.
+    explicit watchdog_t(std::chrono::milliseconds period = std::chrono::minutes(1))
+        : m_period(period), m_thread([this] { watch(); })
+    {
+    }
+
+    ~watchdog_t()
+    {
+        {
+            std::lock_guard<std::mutex> const lock(m_mutex);
+            m_over = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    watchdog_t(watchdog_t const&) = delete;
+    watchdog_t& operator=(watchdog_t const&) = delete;
+
+    // Relaxed, so that it brings no order between the threads of a test. Only the mutex under test
+    // may do that. For the same reason the tests call it while they do not hold the mutex.
+    void step() noexcept { m_steps.fetch_add(1, std::memory_order_relaxed); }
+
+private:
+    void watch()
+    {
+        long seen = 0;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, m_period, [this] { return m_over; }))
+        {
+            long const steps = m_steps.load(std::memory_order_relaxed);
+            if (steps == seen)
+            {
+                std::fprintf(stderr, "%s: no progress for %lld ms after %ld steps\n", m_test,
+                             static_cast<long long>(m_period.count()), steps);
+                std::abort();
+            }
+            seen = steps;
+        }
+    }
+
+    std::chrono::milliseconds const m_period;
+    char const* const m_test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::atomic<long> m_steps{0};
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_over = false;
+    std::thread m_thread;  // Last, since it uses the members above.
+};
+
+TEST(MutexThreadsDeathTest, AWaitThatNeverEndsIsReported)
+{
+    auto const wait_forever = [] {
+        watchdog_t watchdog(std::chrono::milliseconds(50));
+        mutex_t mutex;
+        mutex.acquire();
+        // Nobody releases the mutex, so this thread never ends.
+        std::thread([&] { mutex.acquire(); }).join();
+    };
+    // No step comes before the stall, so the count in the message does not depend on timing.
+    EXPECT_DEATH(wait_forever(),
+                 "AWaitThatNeverEndsIsReported: no progress for 50 ms after 0 steps");
+}
+
 TEST(MutexThreads, OnlyOneThreadAtATimeHoldsItOnWhateverLevel)
 {
+    watchdog_t watchdog;
     constexpr int threads = 4;
     constexpr int rounds = 5000;
     mutex_t mutex;
@@ -31,6 +108,7 @@
         all.emplace_back([&] {
             for (int round = 0; round < rounds; ++round)
             {
+                watchdog.step();
                 // The outer and inner guards take the mutex twice on one thread. A lost update
                 // between reading before and writing count would show as a total below 20000.
                 mutex_guard_t const outer(mutex);
@@ -53,6 +131,7 @@
 
 TEST(MutexThreads, AThreadThatWaitsGetsItAfterTheLastLevelIsReleased)
 {
+    watchdog_t watchdog;
     mutex_t mutex;
     bool released = false;
     bool seen = false;
@@ -84,6 +163,7 @@
 
 TEST(MutexThreads, ManyThreadsThatWaitForOneHolderAllGetIt)
 {
+    watchdog_t watchdog;
     mutex_t mutex;
     std::atomic<int> starting{0};
     int got = 0;
@@ -95,6 +175,8 @@
             mutex.acquire();
             ++got;
             mutex.release();
+            // After a stall the number of steps tells how many threads got the mutex.
+            watchdog.step();
         });
     // All eight threads have started before the single release.
     while (starting != 8)
@@ -107,6 +189,7 @@
 
 TEST(MutexThreads, MayBeDestroyedRightAfterAnotherThreadsRelease)
 {
+    watchdog_t watchdog;
     for (int round = 0; round < 300; ++round)
     {
         auto mutex = std::make_unique<mutex_t>();
@@ -130,26 +213,32 @@
         // still returning from its release.
         mutex.reset();
         other.join();
+        // Only a whole round is a step. The passes of the loop above would go on in a stall.
+        watchdog.step();
     }
 }
 
 TEST(MutexThreads, TwoOfThemTakenInTurnsDoNotLoseAWakeUp)
 {
+    watchdog_t watchdog;
     // Threads that hand a token to each other, always waiting for the other one's release.
     mutex_t mutex;
     int turn = 0;
     auto const play = [&](int me) {
-        // rounds counts only this thread's own turns, so a lost wake-up would leave the test
-        // hanging rather than failing.
+        // rounds counts only this thread's own turns, and each of them is a step. After a lost
+        // wake-up no more turns are taken, and the watchdog ends the process.
         for (int rounds = 0; rounds < 2000;)
         {
             mutex.acquire();
-            if (turn == me)
+            bool const mine = turn == me;
+            if (mine)
+                turn = 1 - me;
+            mutex.release();
+            if (mine)
             {
-                turn = 1 - me;
                 ++rounds;
+                watchdog.step();
             }
-            mutex.release();
             std::this_thread::yield();
         }
     };
